The home page states several facts in more than one function, and comments ask the reader to keep them in step. The mode buttons appear separately for clicks, for labels and for the A/B layout. Badge animation ids are retyped where hiding the page stops them. The free-reward wait is written as two different numbers, and config "2" is interpreted in two places. Changing a button or a badge therefore means finding every copy. State each of these facts in one place, and keep what players see, what the buttons do and the existing animation ids as they are.

The page works today, but several of its facts have to agree across functions, and only comments hold them together. The clearest case is in OnHide, which kills the tweens of three suffixes typed out by hand. The comment above that loop says the suffixes must match the ones passed to PulseBadge, and it warns that the daily badge uses DailySignImgPunch while its icon is DailySignImg. When a comment has to say this, the code should hold the pairing itself.

The mode buttons have the same problem on a larger scale. BindButtons names PvpBtn and PvpBtn2 to attach EnterMode, SetFixedTexts names PvpTxt and PvpTxt2 with the Team key, and ApplyABLayout names PvpBtn and PvpBtn2 again to show or hide them. Someone who renames a twin button or adds another mode has to find all of these. Widget look-ups go by name at run time, so the compiler does not notice a missed copy. The button is then probably just left without its handler or its words.

The free-reward wait is written twice with different numbers. DrawFreeRewardBadge tests for a difference below 1000000000, while FreeRewardCountdown tests for one above 999999999. The two agree only because NowSeconds returns whole seconds, and the comment has to explain that. If someone changes one number alone, the page either starts a countdown that ends at once or shows the badge as due while a restarted countdown would still wait.

The last repeated fact is the meaning of the A/B config. ApplyABLayout compares the string with "1" and "2", and FitBanner compares it with "2" again to choose a banner offset of 0.0f or -40.0f. The second comparison really asks whether PanelB is on screen, but the line does not say so.

I state each of these once, as constants and small helpers in the anonymous namespace next to kModeButtons. A ModeEntry holds the two buttons, the two labels, the language key, the mode, the command and the panel to open. A PageBadge holds the icon, the dot and the tween suffix. FreeRewardDue owns the wait, and CurrentABLayout turns the config string into two booleans. No other file has to know about any of this, so the class declaration stays as it is.

I considered changing PulseBadge to take a PageBadge directly, which would read better at the call sites. It is a member function, though, so its signature belongs to the class declaration, and this work stays inside the implementation file. Passing icon, dot and tween from one named constant is a little wordy, but it still removes the retyped strings. The compiler also now rejects a misspelled constant, where a misspelled literal compiled silently.

The openers need a different home from the mode entries. Most of them are probably private members, so a table at namespace scope could not take their addresses. I therefore keep that table local to BindButtons, where the existing lambdas already call the same functions. It becomes a list of widget names and member pointers. The three player card widgets and the three coin widgets are ordinary rows, so the small loops around them disappear. The loop copies the member pointer into each handler through an init-capture, because some compilers still refuse to capture a structured binding directly.

PVE is the one mode with an extra step: StartPve has to run before EnterMode opens PVEPanel. I keep that order inside the shared click handler by testing the entry's mode. A callback field in ModeEntry would be more general, but only one of the four entries would use it. The handler holds its own copy of the entry, so nothing in it depends on a loop variable that has gone out of scope.

GuidePVPBtn needs care. It enters Team mode like PvpBtn and PvpBtn2, but it has no label in SetFixedTexts, and ApplyABLayout does not show or hide it. Adding it to the entry's buttons would make ApplyABLayout start controlling its visibility, which would be a visible change. I bind it separately with kPvpEntry, so it shares the mode, the command and the panel but nothing else.

The A/B cases are easy to check by value. For "1" the present lines show PanelA, show both zombie buttons and hide both PVP buttons. CurrentABLayout returns panelB false and zombie true, which gives the same four results. For "2" it returns panelB true and zombie false, so PanelB and the PVP buttons appear, and FitBanner passes 0.0f as before. Any other string, "3" for instance, makes both booleans false, which means PanelA with the PVP buttons and an offset of -40.0f. The VORX and PVE buttons are not touched by ApplyABLayout today, and they stay out of it.

For the wait, take a difference of 999999999 seconds. Today DrawFreeRewardBadge finds it below 1000000000 and starts the countdown, and the countdown does not find it above 999999999, so it keeps waiting. With FreeRewardDue the comparison is 999999999 >= 1000000000, which is false in both places. At 1000000000 both present tests treat the reward as due, and the new comparison is true. The boundary therefore does not move by even a second, and a difference of exactly one limit can no longer be read in two ways.

The tween suffixes have to survive exactly, because tests ask Tweens::IsTweening for TweenName("DailySignImgPunch") and TweenName("AdRewardIconImg"). The daily badge therefore keeps a suffix that differs from its icon's name, and the other two keep the icon name as the suffix. OnHide now loops over kBadges and kills TweenName(badge.tween) for each of them, still before it kills PanelTweens(). A badge added to that array is stopped on hide without another list to update.

The labels keep their words. Each entry's text is looked up once and written to both of its labels, so PveTxt and PveTxt2 still get Mission, and the VORX pair still gets VORX. The remaining six shortcut labels stay in the small table in SetFixedTexts. TxtFree stays out of it for the reason the comment already gives. I leave kModeButtons alone, because the grid's BtnPvp and its neighbours are different widgets that select a mode rather than enter it.

A test should pin down the places where a table could go wrong. It should click both buttons of each entry as well as GuidePVPBtn, and check the resulting GameMode and the opened panel, with MapPanel::m_GameMode also checked for PVE. It should show the page with configs "1", "2" and one other value, and check the visibility of the two panels and of the four switched buttons. For the reward, differences of 999999999 and 1000000000 seconds are the two values worth fixing. Hiding the page while the badges are due should leave none of the three suffixes tweening.

@@ -109,6 +109,60 @@
 constexpr std::array<std::string_view, 6> kModeButtons{"BtnPvp",   "BtnZombie", "BtnKnife",
                                                        "BtnSnipe", "BtnSolo",   "BtnAnnihilate"};
 
+// Stands in a ModeEntry for a mode that sends no command.
+constexpr int kNoCommand = -1;
+
+// One way into a mode. The page has two layouts, so each entry has a pair of buttons and a pair of
+// labels; the widgets ending in 2 are the twins. Clicks, words and the A/B layout all read the
+// widget names from here.
+struct ModeEntry {
+  std::array<std::string_view, 2> buttons;
+  std::array<std::string_view, 2> labels;
+  ::LanguageKey text;
+  ::GameMode mode;
+  int command;
+  std::string_view panel;
+};
+
+constexpr ModeEntry kPvpEntry{
+    {"PvpBtn", "PvpBtn2"},
+    {"PvpTxt", "PvpTxt2"},
+    ::LanguageKey::Team,
+    ::GameMode::Team,
+    static_cast<int>(CmdEnum::GameInfoGameModeToPVPAndCreatePVP),
+    "VORXPanel"};
+constexpr ModeEntry kZombieEntry{
+    {"ZombieBtn", "ZombieBtn2"},
+    {"ZombieTxt", "ZombieTxt2"},
+    ::LanguageKey::Zombie,
+    ::GameMode::Zombie,
+    static_cast<int>(CmdEnum::GameInfoGameModeToZombieAndCreateZombie),
+    "VORXPanel"};
+constexpr ModeEntry kVorxEntry{{"VorxBtn", "VorxBtn2"},   {"VorxTxt", "VorxTxt2"},
+                               ::LanguageKey::VORX,       ::GameMode::BattleGrounds,
+                               kNoCommand,                "VORXPanel"};
+constexpr ModeEntry kPveEntry{{"PveBtn", "PveBtn2"},  {"PveTxt", "PveTxt2"},
+                              ::LanguageKey::Mission, ::GameMode::PVE,
+                              kNoCommand,             "PVEPanel"};
+constexpr std::array<ModeEntry, 4> kModeEntries{kPvpEntry, kZombieEntry, kVorxEntry, kPveEntry};
+
+// A shortcut's badge: the icon that pulses, the dot on it and the TweenName suffix of the pulse.
+// The daily badge's suffix differs from its icon's name.
+struct PageBadge {
+  std::string_view icon;
+  std::string_view dot;
+  std::string_view tween;
+};
+
+constexpr PageBadge kFreeRewardBadge{"AdRewardIconImg", "AdRewardDotImg", "AdRewardIconImg"};
+constexpr PageBadge kDailyBadge{"DailySignImg", "DailySignDotImg", "DailySignImgPunch"};
+constexpr PageBadge kLotteryBadge{"LotteryIconImg", "LotteryDotImg", "LotteryIconImg"};
+// OnHide stops the pulse of every badge in this list.
+constexpr std::array<PageBadge, 3> kBadges{kDailyBadge, kFreeRewardBadge, kLotteryBadge};
+
+// Seconds from one free reward to the next.
+constexpr std::int64_t kFreeRewardWait = 1000000000;
+
 // One id per panel type lets OnHide end the background scroll and the first-show check with a
 // single Kill.
 const engine::TweenId& PanelTweens() {
@@ -117,6 +171,21 @@
 }
 
 std::int64_t NowSeconds() { return DateTimeUtil::DateTimeToTimeStamp(DateTime::Now()); }
+
+// Whether the wait since the last free reward, taken at `since`, is over.
+bool FreeRewardDue(std::int64_t since) { return NowSeconds() - since >= kFreeRewardWait; }
+
+// What the A/B config asks of the page. Config "1" shows PanelA with the zombie buttons, "2" shows
+// PanelB with the PVP buttons, and other values show PanelA with the PVP buttons.
+struct ABLayout {
+  bool panelB;
+  bool zombie;
+};
+
+ABLayout CurrentABLayout() {
+  const std::string ab = UIUtil::GetABConfigs();
+  return {ab == "2", ab == "1"};
+}
 
 Ref<MenuPanel> Bar() { return engine::PanelManager::Get<MenuPanel>(); }
 
@@ -191,50 +260,57 @@
     if (const Ref<engine::Button> button = widgets_.Get<engine::Button>(name))
       button->onClick.AddListener([this, handler] { handler(*this); });
   };
-  bind("AdRewardBtn", [](HomePanel& p) { p.OpenFreeRewards(); });
-  bind("LotteryBtn", [](HomePanel& p) { p.OpenLottery(); });
-  bind("WeaponBtn", [](HomePanel& p) { p.OpenWeapons(); });
-  bind("GiftPackBtn", [](HomePanel& p) { p.OpenStore(); });
-  bind("RateBtn", [](HomePanel& p) { p.OpenRate(); });
-  bind("DailySignBtn", [](HomePanel& p) { p.OpenDailyReward(); });
-  for (std::string_view card : {"PlayerIconBtn", "FlagBtn", "PlayerNameText"})
-    bind(card, [](HomePanel& p) { p.OpenPlayerInfo(); });
-  bind("SettingBtn", [](HomePanel& p) { p.OpenSetting(); });
-  for (std::string_view coins : {"AdObtainCoinBtn", "CoinImg", "CoinCntText"})
-    bind(coins, [](HomePanel& p) { p.OpenCoinsByAd(); });
-  // The command ids are converted once and captured by value. EnterMode takes -1 for modes that
-  // send no command.
-  const int toPvp = static_cast<int>(CmdEnum::GameInfoGameModeToPVPAndCreatePVP);
-  const int toZombie = static_cast<int>(CmdEnum::GameInfoGameModeToZombieAndCreateZombie);
-  for (std::string_view pvp : {"PvpBtn", "PvpBtn2", "GuidePVPBtn"})
-    bind(pvp, [toPvp](HomePanel& p) { p.EnterMode(::GameMode::Team, toPvp, "VORXPanel"); });
-  for (std::string_view zombie : {"ZombieBtn", "ZombieBtn2"})
-    bind(zombie,
-         [toZombie](HomePanel& p) { p.EnterMode(::GameMode::Zombie, toZombie, "VORXPanel"); });
-  for (std::string_view vorx : {"VorxBtn", "VorxBtn2"})
-    bind(vorx, [](HomePanel& p) { p.EnterMode(::GameMode::BattleGrounds, -1, "VORXPanel"); });
-  for (std::string_view pve : {"PveBtn", "PveBtn2"})
-    bind(pve, [](HomePanel& p) {
+  // The widgets that open something other than a mode. The player card and the coins are each made
+  // of three widgets that lead to the same place.
+  using Opener = void (HomePanel::*)();
+  const std::pair<std::string_view, Opener> openers[] = {
+      {"AdRewardBtn", &HomePanel::OpenFreeRewards},
+      {"LotteryBtn", &HomePanel::OpenLottery},
+      {"WeaponBtn", &HomePanel::OpenWeapons},
+      {"GiftPackBtn", &HomePanel::OpenStore},
+      {"RateBtn", &HomePanel::OpenRate},
+      {"DailySignBtn", &HomePanel::OpenDailyReward},
+      {"PlayerIconBtn", &HomePanel::OpenPlayerInfo},
+      {"FlagBtn", &HomePanel::OpenPlayerInfo},
+      {"PlayerNameText", &HomePanel::OpenPlayerInfo},
+      {"SettingBtn", &HomePanel::OpenSetting},
+      {"AdObtainCoinBtn", &HomePanel::OpenCoinsByAd},
+      {"CoinImg", &HomePanel::OpenCoinsByAd},
+      {"CoinCntText", &HomePanel::OpenCoinsByAd},
+      {"ShareBtn", &HomePanel::Share},
+  };
+  for (const auto& [name, open] : openers)
+    bind(name, [opener = open](HomePanel& p) { (p.*opener)(); });
+
+  const auto bindMode = [&bind](std::string_view name, const ModeEntry& entry) {
+    bind(name, [entry](HomePanel& p) {
       // StartPve must run first: EnterMode opens PVEPanel, and the tab host's mode has to be set
       // by then.
-      p.StartPve();
-      p.EnterMode(::GameMode::PVE, -1, "PVEPanel");
+      if (entry.mode == ::GameMode::PVE) p.StartPve();
+      p.EnterMode(entry.mode, entry.command, entry.panel);
     });
-  bind("ShareBtn", [](HomePanel& p) { p.Share(); });
+  };
+  for (const ModeEntry& entry : kModeEntries) {
+    for (std::string_view name : entry.buttons) bindMode(name, entry);
+  }
+  // The guide's button enters like the PVP pair, but has no label here and ignores the A/B layout,
+  // so it is not part of the entry.
+  bindMode("GuidePVPBtn", kPvpEntry);
 }
 
 void HomePanel::SetFixedTexts() {
   using K = ::LanguageKey;
-  // Widgets ending in 2 share the key of their twin, so both layouts show the same words. TxtFree
-  // is missing from the table because DrawEverything and the countdown write it.
+  // TxtFree is missing from the table because DrawEverything and the countdown write it.
   const std::pair<std::string_view, K> texts[] = {
-      {"TxtDraw", K::Draw},     {"TxtRate", K::Rate},     {"Txt7Day", K::Day7},
-      {"PveTxt", K::Mission},   {"PveTxt2", K::Mission},  {"PvpTxt", K::Team},
-      {"PvpTxt2", K::Team},     {"ZombieTxt", K::Zombie}, {"ZombieTxt2", K::Zombie},
-      {"VorxTxt", K::VORX},     {"VorxTxt2", K::VORX},    {"TxtGift", K::Shop},
-      {"TxtWeapon", K::Weapon}, {"TxtShare", K::Share},
+      {"TxtDraw", K::Draw}, {"TxtRate", K::Rate},     {"Txt7Day", K::Day7},
+      {"TxtGift", K::Shop}, {"TxtWeapon", K::Weapon}, {"TxtShare", K::Share},
   };
   for (const auto& [name, key] : texts) widgets_.SetText(name, Language::GetLanguage(key));
+  // Both labels of an entry get the same words, whichever layout is shown.
+  for (const ModeEntry& entry : kModeEntries) {
+    const std::string text = Language::GetLanguage(entry.text);
+    for (std::string_view label : entry.labels) widgets_.SetText(label, text);
+  }
 }
 
 void HomePanel::SetUpModeGrid() {
@@ -347,10 +423,7 @@
   // Emptying the handle marks that no countdown is running.
   if (ObtainRewardTimeCutDownCor) StopSequence(ObtainRewardTimeCutDownCor);
   ObtainRewardTimeCutDownCor = {};
-  // These suffixes must match the ones passed to PulseBadge. The daily badge uses
-  // DailySignImgPunch, which differs from its icon's name, DailySignImg.
-  for (std::string_view suffix : {"DailySignImgPunch", "AdRewardIconImg", "LotteryIconImg"})
-    engine::Tweens::Kill(TweenName(suffix));
+  for (const PageBadge& badge : kBadges) engine::Tweens::Kill(TweenName(badge.tween));
   engine::Tweens::Kill(PanelTweens());
   if (const auto sdk = HxSDK::SDKMgr::Instance()) sdk->ShowBanner("");
 }
@@ -407,13 +480,12 @@
 }
 
 void HomePanel::ApplyABLayout() {
-  // Config "1" shows PanelA with the zombie buttons, "2" shows PanelB with the PVP buttons, and
-  // other values show PanelA with the PVP buttons.
-  const std::string ab = UIUtil::GetABConfigs();
-  widgets_.Show("PanelA", ab != "2");
-  widgets_.Show("PanelB", ab == "2");
-  for (std::string_view zombie : {"ZombieBtn", "ZombieBtn2"}) widgets_.Show(zombie, ab == "1");
-  for (std::string_view pvp : {"PvpBtn", "PvpBtn2"}) widgets_.Show(pvp, ab != "1");
+  // The zombie and PVP buttons take turns; the other entries are left as the layout has them.
+  const ABLayout layout = CurrentABLayout();
+  widgets_.Show("PanelA", !layout.panelB);
+  widgets_.Show("PanelB", layout.panelB);
+  for (std::string_view zombie : kZombieEntry.buttons) widgets_.Show(zombie, layout.zombie);
+  for (std::string_view pvp : kPvpEntry.buttons) widgets_.Show(pvp, !layout.zombie);
 }
 
 void HomePanel::StartBackgroundScroll() {
@@ -464,13 +536,12 @@
 
 void HomePanel::DrawFreeRewardBadge() {
   if (!mediator) return;
-  // Uses the same limit as FreeRewardCountdown: below 1000000000 seconds here is the opposite of
-  // above 999999999 there, since both are whole seconds. The badge is therefore either waiting or
-  // due, with no gap between.
-  if (NowSeconds() - mediator->PageData.LastObtainWatchAdRewardTime < 1000000000) {
+  // FreeRewardCountdown ends on the same test, so the badge is either waiting or due, with no gap
+  // between.
+  if (FreeRewardDue(mediator->PageData.LastObtainWatchAdRewardTime)) {
+    PulseBadge(kFreeRewardBadge.icon, kFreeRewardBadge.dot, kFreeRewardBadge.tween, true);
+  } else {
     RestartFreeRewardCountdown();
-  } else {
-    PulseBadge("AdRewardIconImg", "AdRewardDotImg", "AdRewardIconImg", true);
   }
 }
 
@@ -480,12 +551,12 @@
   // again at 00:00, while one at 00:05 today is not.
   const bool due = mediator->PageData.DailyRewardLastSignDate <
                    DateTimeUtil::GetDateZeroTimeStamp(DateTime::Now());
-  PulseBadge("DailySignImg", "DailySignDotImg", "DailySignImgPunch", due);
+  PulseBadge(kDailyBadge.icon, kDailyBadge.dot, kDailyBadge.tween, due);
 }
 
 void HomePanel::DrawLotteryBadge() {
   const bool due = mediator && mediator->CheckLotteryGiftBoxEnableOpen();
-  PulseBadge("LotteryIconImg", "LotteryDotImg", "LotteryIconImg", due);
+  PulseBadge(kLotteryBadge.icon, kLotteryBadge.dot, kLotteryBadge.tween, due);
 }
 
 void HomePanel::RestartFreeRewardCountdown() {
@@ -496,17 +567,17 @@
 }
 
 engine::Sequence HomePanel::FreeRewardCountdown() {
-  PulseBadge("AdRewardIconImg", "AdRewardDotImg", "AdRewardIconImg", false);
+  PulseBadge(kFreeRewardBadge.icon, kFreeRewardBadge.dot, kFreeRewardBadge.tween, false);
   // The time is read once, before the loop. A later change to PageData does not reach a running
   // countdown, which is why the mediator restarts it. Without a mediator the start is 0.
   const std::int64_t since = mediator ? mediator->PageData.LastObtainWatchAdRewardTime : 0;
   while (true) {
     widgets_.SetText("TxtFree", Language::GetLanguage(::LanguageKey::Free));
-    if (NowSeconds() - since > 999999999) {
+    if (FreeRewardDue(since)) {
       // The handle is emptied before the sequence ends, so later code does not try to stop one
       // that has finished.
       ObtainRewardTimeCutDownCor = {};
-      PulseBadge("AdRewardIconImg", "AdRewardDotImg", "AdRewardIconImg", true);
+      PulseBadge(kFreeRewardBadge.icon, kFreeRewardBadge.dot, kFreeRewardBadge.tween, true);
       co_return;
     }
     co_await engine::WaitSeconds(1.0f);
@@ -621,7 +692,7 @@
 
 void HomePanel::FitBanner() {
   if (const Ref<engine::RectTransform> bg = widgets_.Get<engine::RectTransform>("Bg"))
-    UIUtil::SetBannerSize(*bg, UIUtil::GetABConfigs() == "2" ? 0.0f : -40.0f, 0.0f);
+    UIUtil::SetBannerSize(*bg, CurrentABLayout().panelB ? 0.0f : -40.0f, 0.0f);
   if (menuRoot_) menuRoot_->SetCanvasScaler(false);
 }
 
